The check on the C++ namespace lets through names that C++ reserves. A scope such as `_Complex`, `shop__events`, `std2` or `posix` is accepted today, although the language keeps these names for compilers, libraries and future standards. The generated header can then fail to compile or clash with the implementation, and the user learns of it long after choosing the scope. Such scopes should be refused with the existing `CommandError`. Names that C++ reserves only at the global level must stay usable further inside, so `shop::std2` and `shop::posix` remain valid.

`cppNamespace` decides whether `names.scope` can be written as a namespace in generated C++. It splits the scope with `partsOf` and refuses it if any part fails `isForbidden`. A part fails if it is not an identifier, if it is `std` or `zentara`, or if it is in the list made from `wordsOfC`. Everything else is returned unchanged.

The cause of the problem is that being an identifier and not a keyword is not enough in C++. The language reserves three further groups. A name with two underscores in a row, or one that begins with an underscore and a capital, is reserved in every scope. A name that begins with any underscore is reserved in the global namespace. As top-level namespaces, `posix` and `std` followed by digits are reserved too. None of the present comparisons covers these groups.

`_Complex` shows the effect most clearly. It consists of letters and an underscore, so `isIdentifier` accepts it. It is neither `std` nor `zentara`, and the word list has `complex` but not `_Complex`. The present code therefore returns `_Complex`, and a header that opens a namespace of that name does not compile with GCC or Clang, which treat the word as a keyword. A predefined macro such as `__cplusplus` passes in the same way and is replaced before the compiler proper sees it. For `shop__events` the harm is quieter: it usually compiles, but the standard forbids programs to use it.

One option is to add more words to the list that `isForbidden` searches. That does not work, because these are patterns and not a finite set of words. Tightening `isIdentifier` would be wrong as well: it answers a question about characters, and other languages probably rely on it. The rule belongs to C++ namespaces, so I keep it beside `cppNamespace`, in two small predicates with internal linkage.

There are two predicates because the rules differ in where they apply. `isReservedInEveryScope` looks for `__` anywhere in the name and for an underscore followed by a capital at the front, and `isForbidden` asks it about each part. `isReservedGlobally` covers a leading underscore, `posix`, and `std` with digits behind it, and only the first part is asked, since that is the part that becomes a global name. Applying both to all parts would be simpler, but it would refuse `shop::std2`, `shop::posix` and `shop::_internal`, which C++ permits and which pass today.

With the new lines, `std2` as the whole scope is refused: it starts with `std`, and from position 3 on there are only digits. `shop::std2` has `shop` as its first part, which is not reserved globally, and `std2` passes `isForbidden`, so the scope is returned as before. `std_events` and `standard` stay valid, because a character other than a digit follows `std` in the first, and the second does not begin with `std`. `shop::_Events` is refused through its second part, while `shop::_events` is not.

The edges need some care. An empty scope still means no namespace, so the guard on `names.scope.empty()` stays in front of both checks. I also test `parts.empty()` before taking the first part, so that the code does not depend on how `partsOf` treats unusual text. The capital is compared with the range from `A` to `Z` directly, which keeps the result independent of the locale. A single underscore has no second character to compare, so it is refused only as the first part, which is what the standard says.

The message stays as it is, because it quotes the whole scope and remains true for the new cases. `Bundle.cpp` calls `cppNamespace` only for its check, and `Cpp.cpp` uses the returned scope, so both get the stricter rule without any change of their own. Somebody who passes a reserved scope now gets an error where a header was produced before. That is the purpose, and the declaration already says that the function throws if C++ cannot have the namespace. Whether any existing test uses such a scope still has to be checked, though I consider it unlikely.

A test should pin down both sides of each rule. `_Complex`, `shop__events`, `shop::_Events`, `_shop`, `posix` and `std2` should throw `CommandError`. `shop::_events`, `shop::posix`, `shop::std2`, `std_events`, `shop_events` and the empty scope should come back unchanged. The accepted names matter as much as the refused ones, since the easiest mistake here is to apply the global rules to inner parts.

@@ -4,16 +4,40 @@
  * first the event, then the types, then the members. Each stage is checked by a Scope against C's
  * reserved words and the names reserved by earlier stages. The header documents that names that
  * cannot be told apart throw CommandError.
+ *
+ * Also checks the namespace that the user chooses, which is never altered: one that C++ reserves or
+ * that the generated code needs itself throws CommandError, too.
  */
 #include "schemas/generate/CppNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "schemas/generate/ReservedWords.h"
 #include "schemas/generate/Writer.h"
 #include "schemas/types/Names.h"
 
 namespace zentara::schemas {
+
+namespace {
+
+// Whether C++ reserves the name wherever it is declared: with two underscores in a row, such as
+// "shop__events", or with an underscore and a capital at its beginning, such as "_Complex".
+bool isReservedInEveryScope(std::string_view name) {
+    if (name.find("__") != std::string_view::npos) return true;
+    return name.size() > 1 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// Whether C++ reserves the name of a namespace that is in no other: with any underscore at its
+// beginning, "posix", and "std" with nothing but digits behind it, such as "std2".
+bool isReservedGlobally(std::string_view name) {
+    constexpr std::string_view standard = "std";
+    if (name.starts_with('_') || name == "posix") return true;
+    return name.starts_with(standard) &&
+           name.find_first_not_of("0123456789", standard.size()) == std::string_view::npos;
+}
+
+}  // namespace
 
 CppNames::CppNames(const EventType& type) {
     auto reserved = wordsIn({wordsOfC});
@@ -58,15 +82,20 @@
 }
 
 // Each part of the scope must be an identifier that is neither std nor zentara nor a C reserved
-// word. An empty scope passes and means no namespace.
+// word, nor reserved by C++ in every scope. The first part is a global name, so it must not be one
+// that C++ reserves only there either; "shop::std2" passes, "std2" does not. An empty scope passes
+// and means no namespace.
 std::string cppNamespace(const GeneratedNames& names) {
     const auto words = wordsIn({wordsOfC});
     const auto isForbidden = [&](const std::string& part) {
         return !isIdentifier(part) || part == "std" || part == "zentara" ||
+               isReservedInEveryScope(part) ||
                std::find(words.begin(), words.end(), part) != words.end();
     };
     const auto parts = partsOf(names.scope);
-    if (!names.scope.empty() && std::any_of(parts.begin(), parts.end(), isForbidden))
+    const bool isFirstReserved = !parts.empty() && isReservedGlobally(parts.front());
+    if (!names.scope.empty() &&
+        (isFirstReserved || std::any_of(parts.begin(), parts.end(), isForbidden)))
         throw CommandError('"' + names.scope + "\" cannot be a namespace of C++");
     return names.scope;
 }
